NFSv4 ACL text is understood only when permissions and inheritance flags are written as letters, as in `owner@:rw::allow`. Tools also print them spelled out and joined by slashes, for example `owner@:read_data/write_data::allow` or `file_inherit/dir_inherit` in the flags field. Such an entry is skipped today, so the access rule it carries is lost.

Please accept the spelled-out names in both fields when NFSv4 text is parsed, including the directory names `list_directory`, `add_file` and `add_subdirectory`. A field with an unknown name should still make the entry invalid. Letter forms must keep working, and generated text should stay in letters.

`parse_nfs4_entry` hands the permission field and the flag field to `nfs4_letters`, each with its own table, and returns false as soon as one of the two calls fails. The tables pair a single character with a bit, and `nfs4_letters` answers false for a character that its table lacks. A field that spells its permissions out therefore makes the whole entry invalid, although each permission in it has a bit in the public header. The header describes the outcome for a caller as `AR_WARN` with entries skipped, so the rule is dropped while the rest of the text is kept. For an access list that is a poor result, because a missing deny or allow entry changes what the list means.

The need is a second spelling for the same bits, and it affects only how the two fields are read. The type check that follows, with `deny` as its first word, uses `f[n + 3]` and does not depend on how the permissions were written. I keep the field positions as they are, so an entry without inheritance flags still has an empty flags field between its two colons.

I considered putting the names into the existing letter tables, by turning the character in `letter` into a string. The comment above that struct says that the tables also drive output, so every row would then have to be usable for writing as well. The directory names make this worse, because `read_data` and `list_directory` share one bit, and a producer that walks the rows would handle that bit twice. Separate name tables that only the parser reads avoid this, and the generated text has no reason to change.

The names follow the constants in the header, with `read_xattr` and `write_xattr` for the named attributes, and `dir_inherit` and `no_propagate` as the short words for two of the flags. `ACL_LIST_DIRECTORY`, `ACL_ADD_FILE` and `ACL_ADD_SUBDIRECTORY` are already declared with the same values as the read, write and append data bits. Giving each of them a row costs nothing and lets text about a directory be read as naturally as text about a file.

The order of the two attempts matters. Both fields collect their bits into the same `e->permset`, and `nfs4_letters` adds bits while it walks the field. If it ran first on `write_data`, it would set 0x10 for `w` and 0x8 for `r` before it refused `i`, and the stray read bit would survive a later successful match of the name. For a deny or allow rule that would be a silent error. I therefore try the names first, and let `nfs4_names` gather its bits in a local variable that reaches the output only when every name is known. When it answers false, the permset is untouched and the letters can be tried. A failure in the letters afterwards is harmless, because the entry is then rejected.

Trying names first must not take over a field that is valid as letters. Every name in the new tables contains an `e`, which is not among the flag letters. It should not be a permission letter either, although the first row of that table still has to be checked. Given that, no string can be valid in both spellings, and a field such as `rw` simply matches no name and goes on to the letters.

An empty field needs care, since it is the usual way to say that there are no flags. `nfs4_names` sees one empty name, finds no row for it and returns false, after which `nfs4_letters` gets the field just as it does now. The same rule rejects a doubled or trailing slash, because each leaves an empty name between or after the separators. A field that mixes spellings, such as `rw/execute`, is refused by both readers, which seems better than guessing.

Take `owner@:read_data/write_data::allow`. Under the present lines the permission field fails at `e`, and `parse_nfs4_entry` returns false. Under the new lines the field gives 0x8 and 0x10, the empty flags field adds nothing, and the permset is 0x18, the same as for `owner@:rw::allow`. With `group:staff:read_data/execute:file_inherit/dir_inherit:allow`, the present lines fail in the same way, while the new ones give 0x9 from the permissions and 0x6000000 from the flags, so the permset becomes 0x6000009.

The pax tar reader passes ACL text from archives to `acl_list_parse_n`, so an archive that carries spelled-out entries also benefits. A caller then gets an entry where it used to get a warning, and that is the intended difference.

A test should parse a spelled-out entry and its letter form and compare the permsets, and `write_data` alone should give exactly 0x10, which guards the order of the attempts. It should also cover both names of a shared bit, and flags on a named group. Finally, `read_data/bogus`, `read_data/` and a mixed field should still produce `AR_WARN`, and a list parsed from names should be formatted in letters.

@@ -135,6 +135,13 @@
     int32_t bit;
 };
 
+// Pairs a spelled-out name with its bit. Only the parser reads these tables; output always uses
+// the letters.
+struct spelled_name {
+    std::string_view text;
+    int32_t bit;
+};
+
 // The order here is the order of output, and without the compact flag each row takes one column, a
 // letter or a dash. Reordering rows changes the generated text but not what the parser accepts.
 constexpr letter nfs4_permission_letters[] = {
@@ -145,6 +152,20 @@
     {'o', ACL_WRITE_OWNER},      {'s', ACL_SYNCHRONIZE},
 };
 
+// The same permissions spelled out. The three data permissions have a second name for their
+// meaning on a directory.
+constexpr spelled_name nfs4_permission_names[] = {
+    {"read_data", ACL_READ_DATA},             {"list_directory", ACL_LIST_DIRECTORY},
+    {"write_data", ACL_WRITE_DATA},           {"add_file", ACL_ADD_FILE},
+    {"append_data", ACL_APPEND_DATA},         {"add_subdirectory", ACL_ADD_SUBDIRECTORY},
+    {"execute", ACL_EXECUTE},                 {"synchronize", ACL_SYNCHRONIZE},
+    {"delete", ACL_DELETE},                   {"delete_child", ACL_DELETE_CHILD},
+    {"read_attributes", ACL_READ_ATTRIBUTES}, {"write_attributes", ACL_WRITE_ATTRIBUTES},
+    {"read_xattr", ACL_READ_NAMED_ATTRS},     {"write_xattr", ACL_WRITE_NAMED_ATTRS},
+    {"read_acl", ACL_READ_ACL},               {"write_acl", ACL_WRITE_ACL},
+    {"write_owner", ACL_WRITE_OWNER},
+};
+
 // Kept apart from the permissions because letters repeat with other meanings: 'd' is delete above
 // and directory inheritance here. The position of the field in the entry decides which table
 // applies.
@@ -153,6 +174,13 @@
     {'i', ACL_ENTRY_INHERIT_ONLY},     {'n', ACL_ENTRY_NO_PROPAGATE_INHERIT},
     {'S', ACL_ENTRY_SUCCESSFUL_ACCESS}, {'F', ACL_ENTRY_FAILED_ACCESS},
     {'I', ACL_ENTRY_INHERITED},
+};
+
+constexpr spelled_name nfs4_flag_names[] = {
+    {"file_inherit", ACL_ENTRY_FILE_INHERIT},           {"dir_inherit", ACL_ENTRY_DIRECTORY_INHERIT},
+    {"inherit_only", ACL_ENTRY_INHERIT_ONLY},           {"no_propagate", ACL_ENTRY_NO_PROPAGATE_INHERIT},
+    {"successful_access", ACL_ENTRY_SUCCESSFUL_ACCESS}, {"failed_access", ACL_ENTRY_FAILED_ACCESS},
+    {"inherited", ACL_ENTRY_INHERITED},
 };
 
 // Letters of one table ('-' ignored); false for an unknown letter.
@@ -176,6 +204,40 @@
             return false;
     }
     return true;
+}
+
+// Names of one table joined by '/'; false for an unknown or empty name. Bits are added to *bits
+// only when every name is known, so a refused field can still be tried as letters.
+template <size_t N>
+bool nfs4_names(const field &f, const spelled_name (&table)[N], int32_t *bits)
+{
+    int32_t found = 0;
+    const char *s = f.start;
+    for (;;) {
+        field name{s, s};
+        while (name.end < f.end && *name.end != '/')
+            ++name.end;
+        int32_t bit = 0;
+        for (const spelled_name &row : table)
+            if (name.is(row.text))
+                bit = row.bit;
+        if (bit == 0)
+            return false;
+        found |= bit;
+        if (name.end == f.end)
+            break;
+        s = name.end + 1;
+    }
+    *bits |= found;
+    return true;
+}
+
+// A permission or flag field in either spelling. Names are tried first, because nfs4_letters may
+// have added bits by the time it meets an unknown letter.
+template <size_t L, size_t N>
+bool nfs4_field(const field &f, const letter (&letters)[L], const spelled_name (&names)[N], int32_t *bits)
+{
+    return nfs4_names(f, names, bits) || nfs4_letters(f, letters, bits);
 }
 
 // Enough for the longest NFSv4 form: tag, name, permissions, flags, type and id. POSIX.1e entries
@@ -270,8 +332,8 @@
         if (decimal(f[1], &id))
             e->id = id;
     }
-    if (!nfs4_letters(f[n + 1], nfs4_permission_letters, &e->permset) ||
-        !nfs4_letters(f[n + 2], nfs4_flag_letters, &e->permset))
+    if (!nfs4_field(f[n + 1], nfs4_permission_letters, nfs4_permission_names, &e->permset) ||
+        !nfs4_field(f[n + 2], nfs4_flag_letters, nfs4_flag_names, &e->permset))
         return false;
     const field &type = f[n + 3];
     if (type.is("deny"))
